The test media helper always runs whatever `ffmpeg` and `ffprobe` the shell finds on PATH. Someone who wants the tests to use another build has to rearrange PATH for the whole test process.

Let the environment variables `ORX_TEST_FFMPEG` and `ORX_TEST_FFPROBE` each name the program to run for that tool, including a path with spaces. Unset or empty variables must keep today's choice.

When a chosen program fails, the test failure should show the setting in use. An `ffprobe` failure should also carry the error text, as an `ffmpeg` failure already does.

Both tool invocations start with a fixed word. `file` builds a command that begins with `ffmpeg -nostdin -hide_banner`, and `probePacketCounts` builds one that begins with `ffprobe -v error -count_packets`. Both strings go to `std::system`, so the shell resolves the bare names through PATH. The only way to influence the choice is to change PATH, and that affects every other program the test process starts.

This matters because the tools are not interchangeable between builds. The recipes ask for specific encoders, and `libx264` and `libmp3lame` are external libraries that an ffmpeg build can lack. A developer may also want to create the media with a newer or older release than the installed one. The file already treats the tool as a replaceable outside program, but it offers no way to say which one to run.

An environment variable fits best here. The signatures of `file` and `probePacketCounts` are fixed by their header, and the tests pass only a file name or a path. The choice of program belongs to the machine rather than to a single test case, so an extra parameter would be the wrong place for it even if the header could change. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::system`, so no new include is required.

I prefer two variables to one that names a folder holding both tools. A folder would force the two programs to sit side by side under their usual names, which rules out a build installed as, say, `ffmpeg-7`. With separate variables, someone can generate media with one build and still count packets with the installed `ffprobe`. The names carry the `ORX_TEST_` prefix because a plain `FFMPEG` could already be set for some unrelated purpose and would then silently change the tests.

A small `Tool` struct pairs each tool's name with its variable, so the lookup, the command text and the failure text all draw on the same pair. `chosenProgram` reads the variable and returns an empty string when it is unset. An exported but empty variable therefore behaves like a missing one, which spares the user an attempt to run a program with no name.

The default path has to stay as it is. With `ORX_TEST_FFMPEG` unset, `command(kFfmpeg)` returns the bare `ffmpeg`, so the command still begins `ffmpeg -nostdin -hide_banner -loglevel error -y` exactly as today. Now take the value `/opt/ff 7/bin/ffmpeg`. The present code ignores it and runs the `ffmpeg` from PATH. The new command begins `'/opt/ff 7/bin/ffmpeg' -nostdin`, and the quotes keep the space inside one shell word.

Quoting the whole value has a consequence that deserves a comment. The variable names a program and cannot carry options or a wrapper: `nice ffmpeg` would be looked up as one program with a space in its name. I accept that, because splitting the value on spaces would break ordinary paths. A value without a slash, such as `ffmpeg-7`, is still searched on PATH, since quoting does not disable that search. A relative path with a slash is resolved from the test process's working directory.

A chosen program that does not exist must not fall back to the one on PATH. A fallback would let the tests pass with a build the user did not ask for, and the mistake would go unnoticed. The shell instead returns a nonzero status, which the existing checks already turn into a failure. That failure then has to make the cause obvious, and this is what `described` is for. It gives the plain tool name by default, and adds the variable and its value when an override is in effect.

The `ffmpeg` side already captures enough detail. Its command sends standard output and standard error to `ffmpeg.log`, and the failure text includes that log. The shell applies redirections before it starts a program, so its complaint about a missing program lands there too. With `ORX_TEST_FFMPEG=/nope/ffmpeg`, the message for `av.mp4` begins `ffmpeg (ORX_TEST_FFMPEG=/nope/ffmpeg) failed making av.mp4: ` and continues with the shell's text. Without the variable, it still begins `ffmpeg failed making av.mp4: `.

The `ffprobe` side is weaker today. Only standard output is redirected, to `probe.txt`, so the reason for a failure goes to the test process's standard error while the failure itself says only `ffprobe failed on` and the path. A mistyped setting would be hard to connect with that message. I send standard error to its own `probe.log` and append its content to the failure. It must not be merged into `probe.txt`, because that text is parsed as `index,packets` lines, and an error message containing a comma would reach `std::stoi`.

This has one visible side effect. If `ffprobe` prints an error but still exits with status 0, the text now stays in `probe.log` instead of appearing on the console. The `ffmpeg` command already behaves that way on success, so the two become consistent. The new file sits in the same temporary folder as `probe.txt` and has a fixed name in the same way, so simultaneous probes would share it just as they share `probe.txt` now. The demux tests take their expected packet counts from this function, and those counts still come from standard output alone.

A check should pin down three situations. With both variables unset or empty, media creation and packet counts should work as before. With a variable pointing at a valid program through a path that contains a space, that program should be the one that runs. With a variable pointing at a missing program, the non-fatal failure should contain the variable name, its value and the shell's complaint. For such a check, the variable has to be set before the requested media is first made, because `file` returns an existing file without running any tool.

@@ -4,6 +4,11 @@
  * temporary folder, so later requests for it find it on disk. The tools' output goes to text files
  * in that same folder and is read back from there. Tool failures are reported as non-fatal gtest
  * failures, so the caller still gets a path or a map back.
+ *
+ * The tools are the "ffmpeg" and "ffprobe" found on PATH. To use another build, set the environment
+ * variable ORX_TEST_FFMPEG or ORX_TEST_FFPROBE to its path, or to another name on PATH. Each variable
+ * changes its own tool alone, and an empty one counts as unset. A chosen program that cannot be run
+ * is a failure; the one on PATH does not step in for it.
  */
 #include "TestMedia.h"
 
@@ -20,11 +25,22 @@
 
 namespace {
 
+// A command-line tool: its name on PATH, and the environment variable that can name another program
+// to run in its place.
+struct Tool {
+    std::string name;
+    std::string variable;
+};
+
+const Tool kFfmpeg{"ffmpeg", "ORX_TEST_FFMPEG"};
+const Tool kFfprobe{"ffprobe", "ORX_TEST_FFPROBE"};
+
 // Ends at the equals sign, so a recipe must continue it directly with the sample rate, as in
 // "48000:duration=2".
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=";
 
-// Arguments of the ffmpeg tool after its common options, by file name.
+// Arguments of the ffmpeg tool after its common options, by file name. A build chosen with
+// ORX_TEST_FFMPEG must have the external encoders they ask for, libx264 and libmp3lame.
 const std::map<std::string, std::string>& recipes()
 {
     static const std::map<std::string, std::string> table = {
@@ -50,6 +66,28 @@
 std::string quoted(const std::filesystem::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// The value of the tool's environment variable; empty when it is unset.
+std::string chosenProgram(const Tool& tool)
+{
+    const char* value = std::getenv(tool.variable.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The word that starts the tool in a shell command. A chosen program is quoted as a whole: its path
+// may hold spaces, but the variable cannot carry options.
+std::string command(const Tool& tool)
+{
+    const std::string program = chosenProgram(tool);
+    return program.empty() ? tool.name : quoted(program);
+}
+
+// The tool as failures name it: with the setting when there is one, as that may be what is wrong.
+std::string described(const Tool& tool)
+{
+    const std::string program = chosenProgram(tool);
+    return program.empty() ? tool.name : tool.name + " (" + tool.variable + "=" + program + ")";
 }
 
 // Made at the first use, removed at exit.
@@ -84,22 +122,27 @@
         ADD_FAILURE() << "no recipe for " << name;
         return path;
     }
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + recipe->second + " " +
-                            quoted(path) + " > " + quoted(folder().path() / "ffmpeg.log") + " 2>&1";
+    const auto output = folder().path() / "ffmpeg.log";
+    const std::string cmd = command(kFfmpeg) + " -nostdin -hide_banner -loglevel error -y " + recipe->second + " " +
+                            quoted(path) + " > " + quoted(output) + " 2>&1";
+    // When the program cannot be started, the output is the shell's complaint about it.
     if (std::system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "ffmpeg failed making " << name << ": " << readText(folder().path() / "ffmpeg.log");
+        ADD_FAILURE() << described(kFfmpeg) << " failed making " << name << ": " << readText(output);
     return path;
 }
 
 std::map<int, int64_t> probePacketCounts(const std::filesystem::path& path)
 {
     const auto out = folder().path() / "probe.txt";
-    // With p=0 the section name is left out, so each stream is a bare "index,packets" line.
-    const std::string cmd = "ffprobe -v error -count_packets -show_entries stream=index,nb_read_packets -of csv=p=0 " +
-                            quoted(path) + " > " + quoted(out);
+    const auto errors = folder().path() / "probe.log";
+    // With p=0 the section name is left out, so each stream is a bare "index,packets" line. Errors go
+    // to a file of their own, to stay out of the lines parsed below.
+    const std::string cmd = command(kFfprobe) +
+                            " -v error -count_packets -show_entries stream=index,nb_read_packets -of csv=p=0 " +
+                            quoted(path) + " > " + quoted(out) + " 2> " + quoted(errors);
     std::map<int, int64_t> counts;
     if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "ffprobe failed on " << path;
+        ADD_FAILURE() << described(kFfprobe) << " failed on " << path << ": " << readText(errors);
         return counts;
     }
     std::istringstream lines(readText(out));
